While saving is on, the dialog keeps a list of past connections, but the only way to reuse it is to open the separate list and load a whole entry. Someone who needs a known server with a different user, or the same user on another database, has to type every value again. The server, user and database name fields should suggest, while the user types, the values found in the saved connections of the selected kind, ignoring case and without repeats. Connections deleted in the list dialog should stop contributing at once. With saving off, nothing is suggested.

The settings already hold what is needed here. AddToConnectionList() builds each entry in a fixed order: the kind as text at 0, then the server, the user and the database name at 1, 2 and 3, and so on up to the scrambled password at the end. Today the dialog brings these entries back only through OnConnectList(), which runs CConnectListDlg and loads one complete connection. The line edits themselves have no completer, so a partly familiar connection has to be typed in full.

Qt has the right tool in QCompleter, and QLineEdit accepts one directly. The alternative is to turn the fields into editable combo boxes, but Field() returns a QLineEdit* and the tests type into that, so the widget type should stay. Popup completion, which is QCompleter's default mode, also suits the dialog better than inline completion. It leaves the typed text alone until the user picks something, so a new host name that happens to begin like an old one is not extended behind the user's back.

I limit the suggestions to server, user and database name. These are the values people recombine. Port, option and output target are short or rare, and the password must stay out entirely, since the entry holds it only in scrambled form. A small table, kOfferedFields, pairs each of the three control ids with its position in the saved entry. Those positions are part of the saved format, so the comment in AddToConnectionList() that explains the order should point to this table as well.

The work fits in a free function, OfferSavedValues(), next to KindUses() in the anonymous namespace. It needs only SelectedKind() and Field(), which are public, and the settings, so the class declaration can stay as it is. It compares the first element of each entry with std::to_string() of the selected kind, which is the same conversion that writes it. An unused entry has an empty kind and therefore never matches. With no kind selected the text is "0", which is not the kind of a saved connection, so no suggestions appear then.

ODBC needs care. Its entries keep the data source name in the server position, while the server field is disabled for that kind. I therefore collect values only for a field that is enabled, which keeps data source names out of a field they do not belong to. This also settles where the call goes in OnDbmsChange(): after the fields have been enabled or disabled for the new kind, because an earlier call would read the state of the previous one. Placing it next to the lines that set m_dsn and m_dsn_label is late enough.

Take a list with three entries: kind "1" with server db1 and user app, kind "1" with server db2 and user app, and kind "4" with server ORCL and user scott. With PostgreSQL selected, typing "D" into the server field gives no help today. With the completer it offers db1 and db2, since matching ignores case. The user field offers app a single time, because a value already collected is skipped. After a change to Oracle, the server field offers ORCL and the user field offers scott, and the PostgreSQL values are gone.

Repeats are compared exactly, even though matching against the typed text ignores case. Two saved users that differ only in case may be different accounts on the server, so both should be offered. Values keep the order of the list, where new connections go to the front, so recent ones come first. Empty values are skipped, because an empty line in the popup means nothing.

The second moment when suggestions can go stale is OnConnectList(). Its own comment says that entries deleted in the list stay deleted even when the user cancels, and at present the function returns right after a Cancel. If the refresh ran only on the accepted path, a server deleted before Cancel would still be suggested. So I keep the result of exec() in a variable, refresh in both cases, and test the result afterwards. Cancel still leaves the text of the fields alone. A successful OK needs no refresh, because the dialog closes and CMainFrame::OnConnect makes a new one for the next run.

Ownership is simple if each completer is created with its line edit as parent. QLineEdit::setCompleter() deletes the previous completer when the edit is its parent, so changing kinds repeatedly does not pile up objects. Passing null when there is nothing to offer removes the old completer. One consequence for the user is that Return and Escape go to the suggestion popup first while it is open, as in any Qt field with a completer.

A test should fill m_dbset with entries of two kinds, turn m_db_save_info on, and check the completer's model for each of the three fields after a change of kind. It should cover a repeated user, an ODBC entry whose data source name must not reach the server field, and saving switched off, where completer() is null. Deleting an entry in the list dialog and then cancelling deserves its own case, because that is the path most easily missed.

@@ -5,7 +5,9 @@
  * checks the input, copies it into m_params and, while saving is on, passes it to
  * StoreLastValues() and AddToConnectionList(). The line edits and their captions are looked up by
  * control id through m_fields and m_labels. Passwords are scrambled in the settings and plain in
- * the field and in m_params, so each crossing goes through Scrambled().
+ * the field and in m_params, so each crossing goes through Scrambled(). While saving is on,
+ * OfferSavedValues() lets the server, user and database name fields suggest what the saved
+ * connections of the selected kind hold.
  */
 #include "app/connectdlg.h"
 
@@ -17,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,44 @@
         return id == CConnectDlg::IDC_SERVER;
     default:
         return true;
+    }
+}
+
+// The line edits that suggest saved values, each with its position in a saved connection. The
+// positions follow the order that AddToConnectionList() writes.
+struct OfferedField {
+    int id;
+    size_t position;
+};
+constexpr OfferedField kOfferedFields[] = {
+    {CConnectDlg::IDC_SERVER, 1},
+    {CConnectDlg::IDC_USER, 2},
+    {CConnectDlg::IDC_DBNAME, 3},
+};
+
+// Gives each of these fields the values of the saved connections of the selected kind, in the
+// order of the list and without repeats. Must run after the fields are enabled for the kind: an
+// ODBC entry holds its data source in the server's position, and the disabled field keeps it out.
+void OfferSavedValues(const CConnectDlg& dlg, const CAppSettings& settings)
+{
+    const std::string kind = std::to_string(dlg.SelectedKind());
+    for (const auto& [id, position] : kOfferedFields) {
+        QLineEdit* edit = dlg.Field(id);
+        QStringList values;
+        if (settings.m_db_save_info && edit->isEnabled()) {
+            for (const auto& saved : settings.m_dbset) {
+                const QString value = Q(saved[position]);
+                if (saved[0] == kind && !value.isEmpty() && !values.contains(value))
+                    values.append(value);
+            }
+        }
+        // The edit is the parent, so setCompleter() deletes the completer it replaces.
+        QCompleter* completer = nullptr;
+        if (!values.isEmpty()) {
+            completer = new QCompleter(values, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        edit->setCompleter(completer);
     }
 }
 
@@ -290,6 +332,7 @@
     m_compress->setEnabled(KindUses(kind, IDC_COMPRESS));
     m_dsn->setEnabled(KindUses(kind, IDC_DSN));
     m_dsn_label->setEnabled(m_dsn->isEnabled());
+    OfferSavedValues(*this, s);
     if (s.m_db_save_info)
         m_connect_list->setEnabled(kind != DBKIND_NONE);
 }
@@ -388,6 +431,7 @@
     const CConnectParams& p = m_params;
     // The order is the saved format: CConnectListDlg reads the fields by position, from the kind
     // at 0 and the server at 1 to compression at 8, and the password must stand at kPasswordField.
+    // kOfferedFields repeats the positions of server, user and database name.
     const std::array<std::string, CAppSettings::kConnectionFields> entry = {
         std::to_string(p.m_dbms), p.m_server, p.m_user, p.m_dbname, p.m_portno, p.m_option, p.m_tty,
         p.m_unix_sock, p.m_compress ? "ON" : "OFF", scrambled,
@@ -414,8 +458,11 @@
     const int kind = SelectedKind();
     CConnectListDlg dlg(this);
     dlg.m_kind = kind;
-    // Cancel leaves the fields alone, but entries deleted in the list stay deleted.
-    if (dlg.exec() != QDialog::Accepted)
+    const int result = dlg.exec();
+    // Cancel leaves the fields alone, but entries deleted in the list stay deleted, so the
+    // suggestions are gathered again in either case.
+    OfferSavedValues(*this, m_settings);
+    if (result != QDialog::Accepted)
         return;
     switch (kind) {
     case DBKIND_POSTGRESQL:
